The browser tests promise little about what happens when the agent ends a connection. The header says no callback runs after Close has returned and that Close may be called from callbacks, yet a late callback goes unnoticed today, and the handlers close the connection only on the failed state. Make the tests in this fixture fail when one of the agent's standard handlers starts after an outside Close has returned. Also cover closing while pictures, texts and file data are in transit, and closing from inside the connected, text and reception-report callbacks. Existing checks stay.

The contract I want to pin down is stated in the layer's header: once Close has returned, no callback runs, except that a Close made from inside a callback finishes its teardown shortly afterwards, and a later Close from outside waits for that. Close is also allowed from any thread, callbacks included. Sessions probably depend on this, because their handlers refer to objects that are released soon after the connection is closed.

The present handlers cannot detect a violation. The text handler sends an echo and discards the result with a `(void)` cast, the key-frame handler increments `key_requests`, and the report handler stores `lsr`. If the layer delivered a text after Close had returned, `SendText` would most likely fail, its error would be dropped, and the test would pass. Nothing in these handlers relates their own start to the end of Close.

Closing from inside a callback is covered in one form only. The state handler closes the connection when the state is `State::Failed` and `close_on_failed` is set. Data arriving on a channel and RTCP reports are different paths into the layer, and the header says that RTCP reports have a thread of their own. A deadlock in Close on one of those paths would not be found by the failed case.

I put the bookkeeping in `Agent`, because the handlers already capture it by reference. `Agent::Close` calls the connection's Close and sets `closed` only after that call has returned. `Entered`, called first in each handler that `MakeAgent` installs, increments `late_callbacks` if `closed` is already set. The order matters: a handler that starts while Close is still working sees `closed` as false and is not counted, so legitimate callbacks during teardown cause no false alarm.

I check only the start of a handler and not its end. A check at the end would also catch a handler that is still running when Close returns, but it would need care in the failed case, where the test thread and the handler may both be calling Close at the same moment. Counting starts gives an unambiguous result: a non-zero count means that a callback began after an outside Close had returned.

`TearDown` is the natural place for the general check. It already closes the connection and then resets the viewer, so I compare the counter with 0 after the reset, which leaves a short window in which a late handler can show itself. In the parameterised negotiation test the window is longer, because that test closes the connection and then waits for the viewer's close events. For this reason its first Close, and the one in the viewer-gone test, go through `agent_.Close()`. Otherwise `closed` would be set only in `TearDown`, and the interval that matters would not be watched.

To close from other callbacks I replace the boolean `close_on_failed` with a name, `close_in`. Another boolean for each callback would also work, but the handlers would then repeat the same condition and the parameterised test would need a mapping from its parameter to a flag. With a name, the state handler passes `rtc::StateName(s)`, the text handler passes "text" and the report handler passes "report". An empty `close_in`, which is the default, matches none of these, so tests that do not set it keep their behaviour.

Take the viewer-gone test as an example. Today `close_on_failed` is true, the handler receives `State::Failed`, records it, and calls Close through a locked weak pointer. With the new lines `close_in` is "failed", `StateName` returns "failed" for the same state, and `CloseIf` calls Close after the state has been recorded. The order of recording first and closing second is kept, so `WaitState` can still wake before the teardown has finished.

For the other direction, suppose the layer delivered one queued text after an outside Close had returned. Under the present lines the handler would run, the echo's result would be thrown away, and no check would see it. Under the new lines `closed` is true when `Entered` runs, `late_callbacks` goes from 0 to 1, and the comparison in `TearDown` fails with a message saying that callbacks ran after Close had returned.

The weak pointer in the state handler is no longer needed. `CloseIf` uses the `pc` member of `Agent`, which is assigned before the handlers are installed and is not reassigned by them. The handlers already hold a reference to `Agent`, so they depend on its lifetime in any case, and the fixture closes the connection in `TearDown` before the members are destroyed.

The counter alone is of limited use if the connection is quiet when it closes, and the negotiation test calls `StopFeeding` before its Close. The new traffic test therefore keeps the feeder writing pictures, has the viewer send 200 short texts, and queues ten chunks of 60000 bytes on the "files" channel. It waits for "echo:0" and then closes. I cannot guarantee how many of the texts are still on their way at that moment, since a fast link may have delivered many of them, so the test asserts nothing about that number. It requires the state to be `State::Closed`, sends on both channels to be refused, and the counter to be 0 a second later.

One detail there needs care. A channel that has been announced to the agent is not necessarily open yet, since the header says only that remotely opened channels usually are. The traffic test therefore polls `IsOpen` for up to ten seconds before the first `SendBinary`, instead of relying on the time that decoding the first pictures has taken. It also stops the feeder before it takes a picture from `source_` itself, so that two threads do not use the encoder at once.

The test for closing inside callbacks runs with "connected", "text" and "report". It provokes the callback where that is necessary: a text from the viewer, or pictures so that reception reports have something to describe. It then waits for `closed_inside`, which is incremented only after the inner Close has returned. A Close that waited for its own callback would leave the counter at 0, and the test would fail at that point. The outer Close follows, which by the contract waits for the rest, and then the state must be `State::Closed` and `WriteSample` must give `rtc::ErrClosed`.

The cost is run time, because the fixture starts a viewer for each test and there are four more runs: one for traffic and three for the callbacks. I accept that, since a connection that has been closed cannot be used again for the next case. I use gathered candidates in the callback cases and trickling in the traffic case, so the local-candidate handler, which also calls `Entered`, is installed in at least one of the new runs.

@@ -38,7 +38,26 @@
   std::atomic<int> reports{0};
   std::atomic<uint32_t> last_lsr{0};
   bool close_files_on_open = false;
-  bool close_on_failed = false;
+  std::string close_in;                // the callback that closes: a state's name, "text" or "report"
+  std::atomic<int> closed_inside{0};   // closes made by callbacks that have returned
+  std::atomic<bool> closed{false};     // a Close from outside the callbacks has returned
+  std::atomic<int> late_callbacks{0};  // callbacks begun after that
+
+  // The handlers set in MakeAgent call this first.
+  void Entered() {
+    if (closed) late_callbacks++;
+  }
+  // Closes from inside the named callback when the test asked for that one.
+  void CloseIf(std::string_view callback) {
+    if (callback != close_in) return;
+    pc->Close();
+    closed_inside++;
+  }
+  // Close from outside the callbacks: none may begin once it has returned.
+  void Close() {
+    pc->Close();
+    closed = true;
+  }
 
   bool WaitState(State s, std::chrono::milliseconds limit) {
     std::unique_lock lock(mu);
@@ -62,8 +81,9 @@
   }
   void TearDown() override {
     StopFeeding();
-    if (agent_.pc) agent_.pc->Close();
+    if (agent_.pc) agent_.Close();
     viewer_.reset();
+    EXPECT_EQ(agent_.late_callbacks.load(), 0) << "callbacks ran after Close had returned";
   }
 
   void MakeAgent(rtc::Config cfg, bool trickle) {
@@ -74,27 +94,34 @@
     auto track = a.pc->AddVideoTrack({});
     ASSERT_TRUE(track.has_value());
     a.track = *track;
-    std::weak_ptr<rtc::PeerConnection> weak = a.pc;
-    a.pc->OnStateChange([&a, weak](State s) {
+    a.pc->OnStateChange([&a](State s) {
+      a.Entered();
       {
         std::lock_guard lock(a.mu);
         a.states.push_back(s);
       }
       a.cv.notify_all();
-      if (s == State::Failed && a.close_on_failed) {
-        if (auto pc = weak.lock()) pc->Close();  // as the session does, from the stack's thread
-      }
+      a.CloseIf(rtc::StateName(s));  // as the session does, from the stack's thread
     });
     a.pc->OnDataChannel([&a](std::shared_ptr<rtc::DataChannel> ch) {
+      a.Entered();
       auto raw = ch.get();
       if (ch->Label() == "input") {
-        ch->OnText([raw](std::string_view t) { (void)raw->SendText("echo:" + std::string(t)); });
-        ch->OnBinary([raw](std::span<const uint8_t> b) {
+        ch->OnText([&a, raw](std::string_view t) {
+          a.Entered();
+          (void)raw->SendText("echo:" + std::string(t));
+          a.CloseIf("text");
+        });
+        ch->OnBinary([&a, raw](std::span<const uint8_t> b) {
+          a.Entered();
           std::vector<uint8_t> back(b.rbegin(), b.rend());
           (void)raw->SendBinary(back);
         });
       } else if (ch->Label() == "files" && a.close_files_on_open) {
-        ch->OnOpen([raw] { raw->Close(); });
+        ch->OnOpen([&a, raw] {
+          a.Entered();
+          raw->Close();
+        });
       }
       {
         std::lock_guard lock(a.mu);
@@ -102,14 +129,20 @@
       }
       a.cv.notify_all();
     });
-    a.pc->OnKeyFrameRequest([&a](rtc::KeyFrameReason) { a.key_requests++; });
+    a.pc->OnKeyFrameRequest([&a](rtc::KeyFrameReason) {
+      a.Entered();
+      a.key_requests++;
+    });
     a.pc->OnReceptionReport([&a](const rtc::ReceptionReport& r) {
+      a.Entered();
       a.reports++;
       if (r.lsr != 0) a.last_lsr = r.lsr;
+      a.CloseIf("report");
     });
     if (trickle) {
       rtctest::Viewer* v = viewer_.get();
       a.pc->OnLocalCandidate([&a, v](const rtc::Candidate& c) {
+        a.Entered();
         std::lock_guard lock(a.mu);
         if (!a.answer_sent) {
           a.held_local.push_back(c);
@@ -268,7 +301,7 @@
   EXPECT_NE(agent_.last_lsr.load(), 0u);
 
   StopFeeding();
-  agent_.pc->Close();
+  agent_.Close();
   // The viewer learns of the end from its channels closing, within moments (a lost connection
   // takes it half a minute): nothing else tells a page on the LAN that the session was ended.
   for (const char* label : {"input", "files"}) {
@@ -322,7 +355,7 @@
 TEST_P(ViewerGone, ReportedAsFailed) {
   rtc::Config cfg;
   cfg.deadPeerTimeout = 3s;
-  agent_.close_on_failed = true;
+  agent_.close_in = "failed";
   MakeAgent(cfg, false);
   Negotiate(false);
   ASSERT_TRUE(agent_.WaitState(State::Connected, 20s));
@@ -340,7 +373,7 @@
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   std::printf("%s: failed after %lld ms\n", how.c_str(), static_cast<long long>(took.count()));
   // The callback closed the connection; a Close from here waits for that to finish.
-  agent_.pc->Close();
+  agent_.Close();
   EXPECT_EQ(agent_.pc->CurrentState(), State::Closed);
   auto w = agent_.track->WriteSample(source_->Next(), 33ms);
   EXPECT_FALSE(w.has_value());
@@ -353,4 +386,68 @@
                            return n;
                          });
 
+// Close while pictures, texts and file data are under way: once it has returned, no handler
+// begins any more and what the agent still tries to send is refused.
+TEST_F(BrowserTest, CloseDuringTrafficIsFinal) {
+  MakeAgent({}, true);
+  Negotiate(true);
+  ASSERT_TRUE(agent_.WaitState(State::Connected, 20s));
+  StartFeeding();
+  ASSERT_GE(WaitDecoded(5, 20s).value("framesDecoded", 0), 5);
+  ASSERT_TRUE(viewer_->WaitFor([](const base::Json& e) { return e.value("ev", "") == "open" && e.value("channel", "") == "input"; }, 10s));
+  auto input = agent_.Channel("input", 10s);
+  auto files = agent_.Channel("files", 10s);
+  ASSERT_TRUE(input && files);
+  for (int i = 0; i < 100 && !files->IsOpen(); i++) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(files->IsOpen());
+  files->SetBufferedAmountLowThreshold(1000);
+  files->OnBufferedAmountLow([this] { agent_.Entered(); });
+
+  for (int i = 0; i < 200; i++) viewer_->Send({{"op", "send"}, {"channel", "input"}, {"text", std::to_string(i)}});
+  std::vector<uint8_t> chunk(60000, 0x5A);
+  for (int i = 0; i < 10; i++) ASSERT_TRUE(files->SendBinary(chunk).has_value());
+  ASSERT_TRUE(viewer_->WaitFor([](const base::Json& e) { return e.value("text", "") == "echo:0"; }, 10s));
+
+  agent_.Close();  // the feeder is still writing pictures
+  EXPECT_EQ(agent_.pc->CurrentState(), State::Closed);
+  EXPECT_FALSE(input->SendText("late").has_value());
+  EXPECT_FALSE(files->SendBinary(chunk).has_value());
+  std::this_thread::sleep_for(1s);  // time for a late callback to show itself
+  EXPECT_EQ(agent_.late_callbacks.load(), 0);
+  StopFeeding();
+  auto after = agent_.track->WriteSample(source_->Next(), 33ms);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_TRUE(base::Is(after.error(), rtc::ErrClosed));
+}
+
+// Close from inside callbacks that come from different parts of the stack: it returns there
+// instead of waiting for its own callback, and a Close from outside then finds everything ended.
+class CloseInside : public BrowserTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CloseInside, EndsTheConnection) {
+  const std::string where = GetParam();
+  agent_.close_in = where;
+  MakeAgent({}, false);
+  Negotiate(false);
+  ASSERT_TRUE(agent_.WaitState(State::Connected, 20s));
+  if (where == "text") {
+    ASSERT_TRUE(viewer_->WaitFor([](const base::Json& e) { return e.value("ev", "") == "open" && e.value("channel", "") == "input"; }, 10s));
+    viewer_->Send({{"op", "send"}, {"channel", "input"}, {"text", "bye"}});
+  } else if (where == "report") {
+    StartFeeding();  // reports need a stream to report on
+  }
+  for (int i = 0; i < 200 && agent_.closed_inside.load() == 0; i++) std::this_thread::sleep_for(100ms);
+  ASSERT_GE(agent_.closed_inside.load(), 1) << where;
+
+  agent_.Close();
+  EXPECT_EQ(agent_.pc->CurrentState(), State::Closed);
+  StopFeeding();
+  auto after = agent_.track->WriteSample(source_->Next(), 33ms);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_TRUE(base::Is(after.error(), rtc::ErrClosed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, CloseInside, ::testing::Values("connected", "text", "report"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
